The test that kills a writer with SIGKILL only proves durability for ints stored under fresh keys. The store promises that a write of any type is durable when it returns, and a game mostly overwrites values it already has, yet neither floats, strings nor overwrites are tested against a kill. Please run the kill test for new ints, new floats, new strings and repeated overwrites of one int key, with each kind reported as its own test. The existing int check must stay as strict as it is. It is fine if the test's full name changes.

The kill test makes a strong claim in its name, EveryAcknowledgedWriteSurvivesAKill, but the writer in the child process makes just one kind of write. Its loop calls SetInt with "key" plus the index, so every write is an int and every write creates a key that did not exist before. After the kill, the test reopens the store and reads those ints back. Nothing in it touches a float, a string or a key that already holds a value.

The store's header promises more than that: every write is durable when it returns, whichever setter made it. SetFloat and SetString are separate entry points, and whether they share their write path with SetInt is an implementation detail that a test should not rely on. Overwriting is also a different operation from inserting. If an overwrite were carried out as a delete followed by an insert, a kill between the two could lose the old value as well as the new one, and a test that only inserts would never notice.

The fork, the pipe and the kill do not depend on what is written. Only two points do: the call that makes the write with index i, and the check on the reopened store. I therefore make the test parameterized, with a case that holds a name, a write function and a check function. The loop calls GetParam().write(store, i), and the end of the test calls GetParam().check(store, acknowledged). The exit code 2 for a refused write and the index sent after each success stay where they are.

The simplest alternative is to let the one writer rotate through the types inside its loop. That needs less code, but a failure would then be harder to attribute, and the kill would interrupt only one kind of write per run. Copying the whole test for each kind is worse, because the process handling is the delicate part and should exist once. With separate cases, each kind of write gets its own kill and its own line in the test output.

For the int case, the check keeps its present form. With an acknowledged index of 200, the present lines read key0 to key200, use -1 as the default, and expect each value to equal its index. CheckNewInts does exactly the same, including the "of 200" text in a failure message, so nothing about ints becomes looser. The reason it may check every index up to the last one is that indexes count up from 0 without gaps, and that comment moves along to the checks that depend on it.

For floats I store the index plus 0.5f, so key200 must read back as 200.5. The fraction matters, because a value that had passed through an integer somewhere would come back as 200 and fail. The loop stops below 1,000,000, and a float holds every such index plus one half exactly, so plain equality is correct and needs no tolerance. The default of -1.0f cannot be mistaken for a stored value, since the smallest one is 0.5.

For strings, the value is "v:" followed by the key, so key200 must hold "v:key200". The default for GetString is the empty string, which no write produces, so a lost key shows up as a mismatch. These reads also check the types without a separate assertion: the header says that reading a key which holds another type gives the default, and none of the three defaults equals an expected value.

The overwrite case needs more thought, because equality would be wrong there. The writer stores index i in the single key counter and then sends i through the pipe. The kill can land after SetInt has stored a value but before its index has been sent. With 200 as the last acknowledged index, the reopened store may therefore correctly hold 200 or 201. Demanding exactly 200 would make the test fail now and then although the store had done nothing wrong.

The value cannot be further ahead than that, because the writer does not start write 202 until it has sent 201. So CheckOverwrittenInt requires the value to be at least acknowledged and at most acknowledged + 1. A value of 199 means that an acknowledged overwrite was lost, and -1 means that the key vanished or changed its type; both fail the lower bound. This relies on the parent reading whatever is left in the pipe once the child is dead, which the loop presumably has to do already for the int case.

The same window exists when new keys are written: one key past the last acknowledged index may be present. The present check does not look beyond acknowledged, and the new ones do not either, so they neither require nor forbid that extra key. That is the right contract, since the store never told the writer that this write had succeeded. The check that MovedAsideTo is empty stays in the common body, so every kind of write also shows that the file reopens without being set aside.

One consequence is visible outside the source. A parameterized test needs a suite of its own, so the test moves from PrefStoreTest to PrefStoreKillTest and appears once for each case: NewInts, NewFloats, NewStrings and OverwrittenInt. Anyone who selects the old full name in a filter has to adapt it. The run also gets longer, because four writers have to reach kKillAfter, which is 200, instead of one. Since each durable write probably waits for the disk, I keep the number of cases at four and leave kKillAfter alone.

Two comments would become inaccurate and need care. The one in the loop says that the index is sent only after SetInt has returned true, which no longer fits a float or string writer, so it should speak of the write instead. The summary at the top mentions a single writer killed in the middle of its work and should now mention both inserts and overwrites. No new include is needed, because the cases use only the store's public functions, std::string and the GoogleTest macros.

@@ -1,6 +1,6 @@
 /*
- * Checks PrefStore as a file on disk: typed values, defaults, exact floats, awkward keys, a writer
- * killed in the middle of its work, and files it cannot use. Several tests write in an inner scope
+ * Checks PrefStore as a file on disk: typed values, defaults, exact floats, awkward keys, writers
+ * killed amid inserts or overwrites, and files it cannot use. Several tests write in an inner scope
  * so that the first store is closed, then open a second one on the same path, which proves that
  * the values came from the file. The bad-file tests expect the old file under a new name and an
  * empty store in its place.
@@ -132,7 +132,49 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
-TEST(PrefStoreTest, EveryAcknowledgedWriteSurvivesAKill) {
+// One kind of write that the killed writer is busy with. `write` makes the write with index i and
+// returns the store's answer. `check` gets the store opened after the kill and the last index that
+// was acknowledged.
+struct KilledWriterCase {
+    const char* name;
+    bool (*write)(PrefStore& store, int i);
+    void (*check)(const PrefStore& store, int acknowledged);
+};
+
+std::string IndexedKey(int i) { return "key" + std::to_string(i); }
+
+// Indexes count up from 0 without gaps, so the last one read stands for all writes before it. The
+// three checks of new keys rest on this.
+void CheckNewInts(const PrefStore& store, int acknowledged) {
+    for (int i = 0; i <= acknowledged; ++i) {
+        ASSERT_EQ(store.GetInt(IndexedKey(i), -1), i) << "of " << acknowledged;
+    }
+}
+
+void CheckNewFloats(const PrefStore& store, int acknowledged) {
+    // The writer's indexes are small enough for a float to hold the half exactly.
+    for (int i = 0; i <= acknowledged; ++i) {
+        ASSERT_EQ(store.GetFloat(IndexedKey(i), -1.0f), i + 0.5f) << "of " << acknowledged;
+    }
+}
+
+void CheckNewStrings(const PrefStore& store, int acknowledged) {
+    for (int i = 0; i <= acknowledged; ++i) {
+        ASSERT_EQ(store.GetString(IndexedKey(i)), "v:" + IndexedKey(i)) << "of " << acknowledged;
+    }
+}
+
+void CheckOverwrittenInt(const PrefStore& store, int acknowledged) {
+    // The kill can land after a write was stored but before its index went into the pipe, so the
+    // value may be one ahead of the last index read, but never behind it.
+    const int value = store.GetInt("counter", -1);
+    EXPECT_GE(value, acknowledged);
+    EXPECT_LE(value, acknowledged + 1);
+}
+
+class PrefStoreKillTest : public testing::TestWithParam<KilledWriterCase> {};
+
+TEST_P(PrefStoreKillTest, EveryAcknowledgedWriteSurvivesAKill) {
     // The writer has far more to do than this, so the kill lands while it is still at work.
     constexpr int kKillAfter = 200;
     TempDir dir;
@@ -151,8 +193,8 @@
         try {
             PrefStore store(file);
             for (int i = 0; i < 1'000'000; ++i) {
-                if (!store.SetInt("key" + std::to_string(i), i)) _exit(2);
-                // Sent only after SetInt has returned true. So few bytes go into a pipe in one
+                if (!GetParam().write(store, i)) _exit(2);
+                // Sent only after the write has returned true. So few bytes go into a pipe in one
                 // piece, so the parent never reads half an index.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
@@ -183,11 +225,28 @@
     ASSERT_GE(acknowledged, kKillAfter);
     PrefStore store(file);
     EXPECT_TRUE(store.MovedAsideTo().empty());
-    // Indexes count up from 0 without gaps, so the last one read stands for all writes before it.
-    for (int i = 0; i <= acknowledged; ++i) {
-        ASSERT_EQ(store.GetInt("key" + std::to_string(i), -1), i) << "of " << acknowledged;
-    }
-}
+    GetParam().check(store, acknowledged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteKinds, PrefStoreKillTest,
+    testing::Values(
+        KilledWriterCase{"NewInts",
+                         [](PrefStore& store, int i) { return store.SetInt(IndexedKey(i), i); },
+                         CheckNewInts},
+        KilledWriterCase{
+            "NewFloats",
+            [](PrefStore& store, int i) { return store.SetFloat(IndexedKey(i), i + 0.5f); },
+            CheckNewFloats},
+        KilledWriterCase{"NewStrings",
+                         [](PrefStore& store, int i) {
+                             return store.SetString(IndexedKey(i), "v:" + IndexedKey(i));
+                         },
+                         CheckNewStrings},
+        KilledWriterCase{"OverwrittenInt",
+                         [](PrefStore& store, int i) { return store.SetInt("counter", i); },
+                         CheckOverwrittenInt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A real database whose table is not ours.
 void WriteForeignDatabase(const fs::path& file) {
